Rebuilding a bundle over an existing one destroys the old bundle as soon as writing starts. If the run then fails, whatever stands at the output path is removed, even a symbolic link or a device node. The declaration of CreateBundle promises that the bundle is written beside the output and takes its place only once complete. Make that true, so that a failed run leaves an earlier bundle untouched. Links at the output path are still followed, permission bits are kept, and a write-protected bundle is still refused. Devices and pipes are still written directly, but never removed. The output's directory may need to be writable, and other hard links may keep the old bundle.

CreateBundle hands options.output straight to writer.Open, which creates or replaces that file and leaves room for the head. From that moment the previous bundle is gone, although no item of the new one has been written. If any later step fails, the cleanup abandons the writer and calls platform::Unlink on options.output. The user ends up with neither the new bundle nor the old one.

The declaration of CreateBundle says something else: the bundle is written beside options.output and takes its place only once complete. So the contract is already settled and the implementation does not meet it. I should change the behaviour, not the promise.

The check that runs before the writer opens does not close this gap. It refuses trees that a bundle cannot carry, but it cannot foresee a full disk, and it probably cannot foresee a file that turns out to be unreadable or that changes during the run. Those failures arrive after the old bundle has been truncated.

The cure is to write to a second file in the output's own directory and rename it over the output when Finish has succeeded. The same directory matters, because a rename is atomic only within one file system. Copying the old bundle aside and restoring it on failure would be the other way, but an interrupted run would still leave a broken output, and the restore itself could fail on the same full disk.

Take an output out.zup that holds a good bundle, and a tree in which one item fails to be added. Today out.zup is truncated by Open, ok becomes false, and Unlink removes it. With the new lines the writer opens out.zup.zup-part, the failure unlinks only that file, and out.zup still holds its old bytes. On success the rename gives the new file the name out.zup.

Symbolic links need care, because a rename replaces the link itself where an open writes through it. Suppose out/latest.zup is a link to builds/a.zup. Today the bundle is written into out/builds/a.zup, and a failure removes the link while leaving the half-written target behind. I follow the links first, so path becomes out/builds/a.zup, the work happens in out/builds/a.zup.zup-part, and the link survives both outcomes.

Following the links has to be done by hand with Lstat and ReadLink. A link whose target does not exist yet must still work, as it does with a plain open, and path calls in this program go through the platform functions. A relative target is joined to the directory of the link that holds it. A cycle must end in an error, so after 40 links I set errno to ELOOP and report the output. Collect already reads link targets, so the reading moves into ReadTarget and both places share it; Collect keeps its 4096-byte buffer size and its error report.

An output that exists but is not a regular file must not be replaced at all. A rename onto a device node would swap the node for an ordinary file. For those, inPlace is set, the writer opens options.output directly as today, and neither the rename nor the cleanup touches it. That also stops a failed write from deleting the node, which the present Unlink attempts. A directory given as the output takes the same route, so the open is still what refuses it.

Permissions change their meaning with a rename. Opening a file for writing fails if the file is write-protected, whereas replacing it depends only on the directory. Without a check, a bundle with mode 0444 would suddenly be overwritten for an ordinary user. I therefore open the existing file with "r+", which does not truncate it, and report errno if that fails. The new file also receives the old file's permission bits before the rename, so a bundle with mode 0600 does not come back with the default mode. The owner becomes whoever runs the tool.

A killed run cannot clean up, so a leftover file may sit beside the output, possibly inside the tree being bundled. FindDestination removes it before Collect walks the tree, so it can never become an entry. Because of this the name has to be fixed and not random, and the suffix has to be unlikely for a real file, since a file of that name is deleted. If the removal is refused, the later open or rename meets the same obstacle and the run fails with a message.

The rule that the bundle is never an entry of itself stays in isOutput, which compares device and inode. The old output is still in place while items are read, so its inode still matches. The present comment explains the comparison by the inode being kept on rewriting, and that stops being true, so it has to be reworded. The description at the top of the file, which says that the output is unlinked on failure, needs the same treatment.

Some effects are visible and I accept them. The directory of the output must allow new files, even where only the bundle itself was writable before. Old and new bundle exist side by side for a while, so the disk needs room for both. Another hard link to the old bundle keeps the old contents, and if it lies inside the tree, the next run sees it as an ordinary file. Two simultaneous runs with one output still disturb each other, as they do today when both write the same file.

The order at the end matters. Finish closes the file and reports whether any write failed, so the rename must come after it. If setting the mode or renaming fails, the message names options.output with the system's reason, the unfinished file is removed, and the exit status is 1. I handle this after the existing failure branch, because the writer is already closed and needs no Abandon. A failed writer.Open also discards the file, since Open may have created it before failing.

Tests should pin down the failure case first: an existing output, a tree with a file that cannot be read, exit status 1, the old bytes unchanged and no extra file in the directory. Further cases are a successful rebuild that keeps mode 0600, an output given through a relative link, a link whose target does not exist yet, a link cycle, a write-protected bundle for a user without root rights, and a leftover file inside the tree that does not appear among the entries. A FIFO or a device as output should still exist after a failed run.

@@ -3,8 +3,10 @@
  * CreateBundle sorts the items by path, passes over the output file itself, and refuses the whole
  * tree through Storable before the writer is opened. AddItem then writes each item: directories,
  * links, device nodes and FIFOs as heads alone, and regular files either whole or streamed when
- * they reach largeThreshold. Finish writes the bundle head; on any failure the writer is abandoned
- * and the output unlinked.
+ * they reach largeThreshold. Finish writes the bundle head. The bundle is written to a file of its
+ * own beside the output, which is renamed over the output once it is complete; on any failure the
+ * writer is abandoned and only that file is unlinked. An output that exists and is not a regular
+ * file (a device, a pipe) is written directly and never unlinked.
  */
 #include "tools/zup/TreeBundler.h"
 
@@ -42,6 +44,17 @@
 bool Complain(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "zup: %s: %s\n", what.c_str(), why.c_str());
     return false;
+}
+
+// Reads what a link points to; on failure errno holds the reason.
+bool ReadTarget(const std::string& path, std::string* target) {
+    // ReadLink's result carries no terminating zero, so the target is taken by its length n.
+    char text[4096];
+    const ssize_t n = platform::ReadLink(path, text, sizeof(text));
+    if (n < 0)
+        return false;
+    target->assign(text, static_cast<size_t>(n));
+    return true;
 }
 
 bool Collect(const std::string& root, std::string dir, std::vector<Item>* items) {
@@ -65,13 +78,8 @@
         if (platform::Lstat(path, &item.info) != 0)
             return Complain(path, std::strerror(errno));
         if (S_ISLNK(item.info.st_mode)) {
-            // ReadLink's result carries no terminating zero, so the target is taken by its length
-            // n.
-            char target[4096];
-            const ssize_t n = platform::ReadLink(path, target, sizeof(target));
-            if (n < 0)
+            if (!ReadTarget(path, &item.target))
                 return Complain(path, std::strerror(errno));
-            item.target.assign(target, static_cast<size_t>(n));
         }
         const bool isDir = S_ISDIR(item.info.st_mode);
         items->push_back(std::move(item));
@@ -176,6 +184,90 @@
     return true;
 }
 
+// Added to the output's path for the file that is written until the bundle is complete. The name
+// is fixed, so that the next run finds and removes what a killed one left behind.
+constexpr char kPartSuffix[] = ".zup-part";
+// Links followed from the output before they are taken for a cycle.
+constexpr int kMostLinks = 40;
+
+// Where the bundle goes.
+struct Destination {
+    std::string path;      // the output, its links followed
+    std::string part;      // the file to write: beside path, or the output itself when inPlace
+    bool exists = false;   // the output was there before this run
+    bool inPlace = false;  // a device or a pipe, which no file may replace
+    struct stat info {};   // of the output, when it exists
+};
+
+// Finds the file that opening path for writing would reach, which need not exist yet. On failure
+// errno holds the reason.
+bool FollowLinks(std::string path, std::string* reached) {
+    struct stat info {};
+    for (int links = 0; platform::Lstat(path, &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadTarget(path, &target))
+            return false;
+        // A relative target starts from the directory that holds the link.
+        const size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    *reached = path;
+    return true;
+}
+
+// Called before the tree is walked, so that a leftover of a killed run never becomes an entry.
+bool FindDestination(const std::string& output, Destination* to) {
+    to->exists = platform::Stat(output, &to->info) == 0;
+    to->inPlace = to->exists && !S_ISREG(to->info.st_mode);
+    if (to->inPlace) {
+        to->path = output;
+        to->part = output;
+        return true;
+    }
+    if (!FollowLinks(output, &to->path))
+        return Complain(output, std::strerror(errno));
+    to->part = to->path + kPartSuffix;
+    // A leftover that cannot be removed makes the open or the rename fail later.
+    (void)platform::Unlink(to->part);
+    return true;
+}
+
+bool OpenPart(const std::string& output, const Destination& to, BundleWriter& writer) {
+    // A rename does not ask whether the old file is writable, so a write-protected bundle is
+    // refused here.
+    if (to.exists && !to.inPlace) {
+        file::FileC old;
+        if (!old.Open(to.path, "r+"))
+            return Complain(output, std::strerror(errno));
+    }
+    if (!writer.Open(to.part))
+        return Complain(output, std::strerror(errno));
+    return true;
+}
+
+// Gives the complete bundle the output's name, and the permission bits of the file it replaces.
+bool PutInPlace(const std::string& output, const Destination& to) {
+    if (to.inPlace)
+        return true;
+    if (to.exists && platform::ChangeMode(to.part, to.info.st_mode & 07777) != 0)
+        return Complain(output, std::strerror(errno));
+    if (platform::Rename(to.part, to.path) != 0)
+        return Complain(output, std::strerror(errno));
+    return true;
+}
+
+// Removes what a failed run has written, never the output itself.
+void Discard(const Destination& to) {
+    if (!to.inPlace)
+        (void)platform::Unlink(to.part);  // already failing: best effort
+}
+
 }  // namespace
 
 int CreateBundle(const Options& options) {
@@ -184,6 +276,9 @@
         Complain(options.rootDir, "not a directory");
         return 1;
     }
+    Destination to;
+    if (!FindDestination(options.output, &to))
+        return 1;
     std::vector<Item> items;
     if (!Collect(options.rootDir, "", &items))
         return 1;
@@ -191,14 +286,13 @@
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.path < b.path; });
 
-    // The bundle may be written inside the tree it holds: it is never an entry of itself (an
-    // existing one keeps its inode when it is rewritten).
-    struct stat outInfo {};
-    const bool outExists = platform::Stat(options.output, &outInfo) == 0;
+    // The bundle may be written inside the tree it holds: it is never an entry of itself. The file
+    // written now is created only after the walk, and an existing output stays in place until every
+    // item has been read.
     // Device and inode identify the output under any name or hard link within the tree.
     const auto isOutput = [&](const Item& item) {
-        return outExists && item.info.st_dev == outInfo.st_dev &&
-               item.info.st_ino == outInfo.st_ino;
+        return to.exists && item.info.st_dev == to.info.st_dev &&
+               item.info.st_ino == to.info.st_ino;
     };
     size_t entries = 0;
     // Every item is checked before the writer opens, so a refused tree leaves no output written.
@@ -215,8 +309,8 @@
         return 1;
     }
     BundleWriter writer;
-    if (!writer.Open(options.output)) {
-        Complain(options.output, std::strerror(errno));
+    if (!OpenPart(options.output, to, writer)) {
+        Discard(to);
         return 1;
     }
     bool ok = true;
@@ -230,7 +324,12 @@
     }
     if (!ok) {
         writer.Abandon();
-        (void)platform::Unlink(options.output);  // already failing: best effort
+        Discard(to);
+        return 1;
+    }
+    // Finish has closed the file, so the bundle is complete before it gets the output's name.
+    if (!PutInPlace(options.output, to)) {
+        Discard(to);
         return 1;
     }
     return 0;
